The load process test does a lot of JSON work whose result it never uses. While checking the answers, it turns the whole first line of each request's answer into text just to keep a 300-character trace, even when every check passes. It also deep-copies each answer line it stores and each planned transaction step it deals out. Under thousands of requests, and more so under a sanitizer, this slows the test for no benefit. A passing run should avoid this work. A failing check must still name its request, and the start of that request's answer must still be reported.

The most wasteful statement is the `SCOPED_TRACE` in the loop that checks each request. It evaluates `lines[0].dump().substr(0, 300)` before any check in its scope has run, so the full first line is serialised and then all but 300 characters are thrown away. gtest uses that text only if something in the scope fails, which in a healthy run is never. The cost grows with the size of the answer, not with the 300 characters that are kept.

The read loop has a related problem. `lines.push_back(*a)` copies the decoded document, although `a` is only needed afterwards to compare `chunk` with `totalChunks`. A `json` value is a tree with separate allocations for its strings, arrays and objects, so a copy repeats much of the allocation that decoding has just done. The same pattern appears when transaction steps are dealt into `plan`: each `Planned` carries a `json` request, and the slot in `tx.steps` is not read again once `tx.next` has passed it. Those requests are small, so I expect less from that part, but a move there is just as simple.

For the trace, wrapping the dump in a lazily printed object does not help, because gtest's scoped trace formats its message when it is constructed. Dropping the answer from the trace would be the cheapest choice, but then a failure would lose its most useful evidence. I prefer a small scope object, `AnswerOnFailure`, which holds a reference to the answer and the number of result parts recorded so far. Its destructor compares that number with the current one and builds the text only if it has changed. Passing `EXPECT` checks record no part, so the passing path costs two integer reads instead of a serialisation.

The object has to count parts rather than ask gtest whether the test has failed. A failure flag covers the whole test, so one early failure would make every later request print its answer. With a count taken at construction, only a request whose own checks failed reports anything. A destructor also suits this loop because the body can leave early through `continue`, and a manual check at the bottom would miss that path.

Order matters in two places. `SCOPED_TRACE(p.id)` comes first and `AnswerOnFailure` second, so the answer is reported while the trace naming the request is still active. In the read loop, the move comes after the `EXPECT_EQ` that may print `a->dump()`, and the completeness test then reads `lines.back()`. I keep that reference non-const, because `operator[]` on a const `json` must not be given a missing key, while the non-const form yields null, as the present expression on `*a` does.

The destructor must not throw, and a plain `dump()` throws on invalid UTF-8. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. One side effect is that badly encoded text in a first answer line no longer raises an exception from the trace itself. That was an accident of building the trace, not a check. The failure output changes shape too: each failed check carries the request id, and the first 300 characters of the answer follow once per request as an extra failure entry, instead of being repeated under every failed check.

Take a passing answer whose first line serialises to 5000 characters. Today all 5000 are produced and 300 are kept; with the scope object none are produced. If two checks fail for that request, the text is built once. For an answer of three chunks, the loop today makes three deep copies, and with the move it makes none. Chunk 1 of 3 still leaves the request open, and chunk 3 of 3 still puts its id into `done`.

No new test case is needed, since the conditions being asserted stay as they are and the existing run exercises both moves. The failure path is worth checking by hand: temporarily breaking one expectation should show the request id and one answer entry for that request, and no answer entry for requests that pass. I claim no particular speed-up, because the child process and its database probably dominate the elapsed time.

@@ -207,7 +207,7 @@
       // A step of some transaction that still has steps.
       TxSteps &tx = txs[std::uniform_int_distribution<std::size_t>(0, txs.size() - 1)(rng)];
       if (tx.next < tx.steps.size()) {
-        plan.push_back(tx.steps[tx.next++]);
+        plan.push_back(std::move(tx.steps[tx.next++]));
         continue;
       }
     }
@@ -252,9 +252,35 @@
   // The steps no draw reached, so that every transaction ends.
   for (auto &tx : txs)
     while (tx.next < tx.steps.size())
-      plan.push_back(tx.steps[tx.next++]);
+      plan.push_back(std::move(tx.steps[tx.next++]));
   return plan;
 }
+
+// Reports the start of a request's answer when a check in its scope failed.
+// The text is made only then: serialising every answer of the load for checks
+// that pass costs more than the checks.
+class AnswerOnFailure {
+public:
+  explicit AnswerOnFailure(const json &answer) : answer_(answer), before_(Parts()) {}
+  ~AnswerOnFailure() {
+    if (Parts() == before_)
+      return;
+    // Bad UTF-8 is replaced, as a destructor must not throw.
+    ADD_FAILURE() << "the answer begins: "
+                  << answer_.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300);
+  }
+  AnswerOnFailure(const AnswerOnFailure &) = delete;
+  AnswerOnFailure &operator=(const AnswerOnFailure &) = delete;
+
+private:
+  // Grows with each failed check; a passing one records nothing.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const json &answer_;
+  const int before_;
+};
 
 bool IsCancelAnswer(const json &a) {
   const std::string m = a.value("message", "");
@@ -357,8 +383,9 @@
     }
     EXPECT_EQ(done.count(id), 0u) << "a line after the final answer of " << id << ": " << a->dump();
     auto &lines = own[id];
-    lines.push_back(*a);
-    if (!a->contains("chunk") || (*a)["chunk"] == (*a)["totalChunks"]) {
+    lines.push_back(std::move(*a));
+    json &last = lines.back();
+    if (!last.contains("chunk") || last["chunk"] == last["totalChunks"]) {
       done.insert(id);
       if (auto o = openOf.find(id); o != openOf.end()) {
         for (std::size_t i : followUps[o->second]) {
@@ -384,7 +411,8 @@
       continue;
     const auto &lines = own[p.id];
     ASSERT_FALSE(lines.empty()) << p.id << " has no answer";
-    SCOPED_TRACE(p.id + " " + lines[0].dump().substr(0, 300));
+    SCOPED_TRACE(p.id);
+    const AnswerOnFailure answerOnFailure(lines[0]); // after the trace, to report under it
     const json &first = lines[0];
     // A chunked answer: chunks 1..total in order, total the same on each.
     if (first.contains("chunk")) {
